The message for a refused plan_table row must be built from the same values that `plan` would have for that row, and today it is not. The conditions handed over leave out whether a short last run is allowed and the row's quota per local day, although `read_plan_conditions` expects both. A decimal prices column may also be read without price texts, and then the message has no price to show and counts zero prices. A refused row should get `plan`'s message in these cases too, with days named by their ISO date. Other rows should keep their messages.

`row_refusal` reads the refused row again, turns its counts into Python ints and passes everything to `refusal_message`, so that plan_table and `plan` share one set of messages. This only works if the row is described as completely as `plan` describes its own arguments. At the moment the description falls short in two ways: in the conditions and in the prices.

The conditions come from a `read_plan_conditions` call with three arguments: None for `allowed`, then `running_for` and `off_for`. Its declaration takes six and has no defaults. The missing three are `strict_end`, a `PlanDays` and the number of periods, so the present call does not match the function at all. They also matter for the content: the planner has the error kinds `short_last_run` and `day_below_quota`, and the second carries only a day's index, its allowed periods and its quota. The date can only come from `day_names` in the conditions.

The prices have a quieter problem. `read_row` is called without its third argument, `as_texts`, which defaults to false. In that mode a decimal column's prices are stored as integers in `request.words` wherever they fit, and no texts are kept. `shown_price` then evaluates `request.prices[j]` on an empty vector, which is undefined behaviour, and `refusal_message` receives `request.prices.size()`, which is 0.

Take a decimal128 column at scale 2 with the prices 1.50, 2.00 and 1.75. Under the present call these fit as words, so the count passed on is 0 and showing price 1 reads past the end of `prices`. With `as_texts` true, `prices` holds three texts, the count is 3, and price 1 goes through `new_decimal("2.00")` and appears as the repr of that Decimal. I could instead rebuild a text from `words` and `words_scale`, but that would duplicate the decimal formatting that the table code already has, and `as_texts` is meant for exactly this use. A refusal is also the rare path, so the cost of building texts should not matter.

For the short last run, the row holds `allow_short_last_run` while the conditions hold `strict_end`, which is its opposite: under a strict end the last run must be `min_run` long too. The value to pass is therefore the negation, as a real Python bool, because flags on this side are read as bools and an int would probably be refused. A row with `allow_short_last_run` true passes False, which is also the default of `PlanConditions::strict_end`.

The quota needs three Python lists: the day of each period, the quota of each day and the name of each day. The row has the first two as unsigned integers and the third as days since 1970-01-01, which `iso_date` writes in the form of `date.isoformat()`. Suppose `day_of` is 0, 0, 1, 1, `day_quota` is 1, 2 and `day_dates` is 20454, 20455, and the planner answers `day_below_quota` with index 1. Today no day reaches the conditions, so index 1 has no name. With the lists passed, the names are "2026-01-01" and "2026-01-02", and index 1 finds the second.

A row without a quota has all three vectors empty, and `PlanDays` documents None for that case. I pass None for each of the three rather than empty lists, because an empty `day_of` next to a non-zero number of periods could be rejected as not fitting. I test `day_quota.empty()` on the row rather than `has_quota()` on the batch, since the batch only says that some row may have a quota.

Ownership needs care: the members of `PlanDays` are `nb::handle`, which do not hold references. I want a small struct that owns the three objects and lends the handles, kept in a local variable across the call. The lists are built with `PyList_New` and `PyList_Append`, with a failure turned into `nb::python_error`, as `checked` does for the other calls here. If converting an item throws halfway, the partly filled list is released by its owner.

Tests should compare plan_table's message with `plan`'s for the same values: a decimal column whose prices fit as words, refused for a reason that shows a price and for one that gives the number of prices; a row with a day below its quota, checking the ISO date; and a row refused only because a short last run is not allowed. One refused row with text prices and no quota should confirm that its message stays as expected. It still has to be checked that `read_row` accepts the same rows with `as_texts` as without it, but the flag's description suggests that only the storage of the prices differs.

@@ -11,12 +11,14 @@
 #include "plan_module/rule_arguments.hpp"
 #include "table/arrow_values.hpp"
 #include "table/float_text.hpp"
+#include "table/time_texts.hpp"
 
 namespace kestrava::plan_module {
 
 using table::CountRule;
 using table::RowRequest;
 using table::float_repr;
+using table::iso_date;
 using table::list_items;
 
 namespace {
@@ -29,7 +31,41 @@
     return checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+nb::object python_flag(bool value) { return checked(PyBool_FromLong(value ? 1 : 0)); }
+
+// A list of the Python objects that `item` makes of `values`, in their order.
+template <class Values, class Item>
+nb::object python_list(const Values& values, const Item& item) {
+    nb::object list = checked(PyList_New(0));
+    for (const auto value : values) {
+        if (PyList_Append(list.ptr(), item(value).ptr()) != 0) throw nb::python_error();
+    }
+    return list;
+}
+
+// A row's quota per day as Python objects: three lists, or None for each without a quota.
+// PlanDays only borrows its objects, so this owns them while a view is in use.
+struct RowDays {
+    nb::object day_of = nb::none();
+    nb::object day_quota = nb::none();
+    nb::object day_names = nb::none();
+
+    PlanDays view() const { return {day_of, day_quota, day_names}; }
+};
+
+RowDays python_days(const RowRequest& request) {
+    RowDays days;
+    if (request.day_quota.empty()) return days;
+    days.day_of = python_list(request.day_of, python_int);
+    days.day_quota = python_list(request.day_quota, python_int);
+    // Messages name a day by its local date, as date.isoformat() writes it.
+    days.day_names =
+        python_list(request.day_dates, [](std::int32_t date) { return python_text(iso_date(date)); });
+    return days;
+}
+
 // Price j of the row as `plan` gets it from the column, shown as plan shows it.
+// Precondition: `request` was read with its prices as texts.
 std::string shown_price(const TableBatch& batch, std::int64_t row, const RowRequest& request, std::size_t j) {
     // The prices column is a list column, and its first child holds the values of all rows' lists.
     const ArrowArrayView& list = *batch.column(batch.layout().prices);
@@ -65,15 +101,21 @@
 std::string row_refusal(const TableBatch& batch, std::int64_t row, const Error& error) {
     RowRequest request;
     batch.read_times(row, request);
-    batch.read_row(row, request);
+    // As texts: a decimal column's prices may otherwise be read as words, which leaves
+    // request.prices empty, and the message needs both the prices and their number.
+    batch.read_row(row, request, /*as_texts=*/true);
     // The counts pass through Python ints, so read_rule_arguments checks and ranks them as it does
     // plan's own arguments.
     const auto count = [&](CountRule rule) { return python_int(request.count(rule)); };
     const RuleArguments counts = read_rule_arguments(
         count(CountRule::min_selections), count(CountRule::min_consecutive_periods),
         count(CountRule::max_gap_between_periods), count(CountRule::max_gap_from_start));
+    // A strict end is the opposite of the row's flag: the last run must be long enough too.
+    const nb::object strict_end = python_flag(!request.allow_short_last_run);
+    const RowDays days = python_days(request);
     const PlanConditions conditions =
-        read_plan_conditions(nb::none(), count(CountRule::running_for), count(CountRule::off_for));
+        read_plan_conditions(nb::none(), count(CountRule::running_for), count(CountRule::off_for),
+                             strict_end, days.view(), request.prices.size());
     // An index names one of the row's prices; no index means the threshold, shown as a Python str.
     const auto shown_one = [&](std::optional<std::size_t> index) {
         return index ? shown_price(batch, row, request, *index) : shown(python_text(request.threshold));
